Forming the two dates that the age decision compares costs far more than it should. The birth date and today's date are each cut into small texts and joined again, and the century is chosen by reading the two year digits as an extended real. Each small text takes a block from the pool, so each is another point where a run short of memory can fail. Please have both dates formed with far fewer pool texts and plain integer comparison. Results, date texts and failure locations must stay the same; only fewer memory requests may be noticeable.

The decision needs two texts of eight digits, month, day and four-digit year, to give to day_number. Today birth_date_text and today_date_text make them by cutting pieces out of a longer text with left_of, mid_of and right_of and gluing the pieces with concat. The result is right, but the route to it is long, and each piece is a Text with a block in the pool.

For a birth line the pieces add up quickly. year_digits and century are two texts, left_of and mid_of make two more, and concat takes its arguments by value, so passing the named constants century and year_digits copies both again. That is six texts to produce one of eight bytes. Today's date takes four: the text from today_text and three pieces of it.

This matters because the pool is one small shared store. An allocation can fail with number 7 when there is no room, or with 14 when every slot is taken, and such a failure ends the run with exit code 254. So the present code offers several places to lose a decision in a step that has only eight characters to write.

The century choice is heavier than its question as well. century_digits passes the two year digits through value_of, which yields an 80-bit Real, turns the pivot into another Real and compares them with real_greater. Both operands are whole numbers between 0 and 99, so a comparison of small unsigned integers gives the same answer, and numbers.h is no longer needed for it.

The two dates also share a shape that the code does not use. today_text gives "mm-dd-yyyy", which is exactly the long form of a birth line, with the separators at positions 3 and 6. One function, date_text, can therefore read either of them. It takes the line and the pivot, writes eight digits into a local array and makes a single text from that array. The birth date then costs one text and today's date two.

I considered forming today's digits straight from the CalendarDate, which would save one more text. That would leave today_text, which age_rule.h declares, without a part in the decision, and the rule that a year outside the clock's range gives month 0 would have to be written a second time. Reading the text that today_text already gives keeps that rule in one place, and one extra ten-byte text is a fair price for it.

I also considered keeping the concat chain and handing the named texts over with std::move. That removes the two copies but still leaves a text for each piece, and it does nothing about the reals. Writing into a local array goes further and is easier to follow, and put_two_digits is already there to do the writing.

Reading and writing go through small helpers. two_digits_at gives the number written by the two digits at a position counted from 1, as the other positions here are, and put_four_digits writes a year as two pairs. MONTH_POSITION, DAY_POSITION and YEAR_POSITION are 1, 4 and 7, and they replace the literals in the cutting calls as well as CENTURY_POSITION. year_on returns the whole year: a line of ten characters gives its own century, and a shorter one gets 1900 when its pair is greater than the pivot and 2000 otherwise. That is the same strict comparison as now.

One rule of the pool needs care. The pointer from bytes_of is valid only until the next operation that makes a text, because making one may move the blocks. date_text therefore finishes reading the line before it calls text_from, and what it passes is a local array, never bytes inside the pool, which text_from forbids. two_digits_at asks for the pointer afresh on each call, so no pointer is held across calls.

Take '02/29/06' with the clock at 1 March 2024. century_pivot gives 25, because 2024 is not past 2025. Under the present code "06" becomes a real, is not greater than 25, and the pieces "02", "29", "20" and "06" are joined into "02292006". Under the new code the pair is the integer 6, year_on gives 2006, and date_text writes the same "02292006". Today's text "03-01-2024" becomes "03012024" either way, so day_number receives the same input.

The pivot is worth a second example. For '07/04/26' in 2024 the pair 26 is greater than 25, so the year is 1926. In 2026 the pivot is 26, the comparison fails and the year is 2026. Both hold before and after, because century_pivot keeps its conditions, including the fall back to 25 after 2065. Only its return type becomes uint16_t, since the value no longer feeds a signed conversion to Real and is never negative.

today_text becomes simpler with put_four_digits. It now picks 20 or 19 through this_century and subtracts 2000 or 1900 for the last pair, while dividing the year by 100 gives both pairs directly: 1980 gives 19 and 80, and 2000 gives 20 and 00. A year that the clock cannot hold still returns early with zeros, and date_text turns that into "00000000", just as the present pieces do. Month 0 keeps it unreadable as a date.

two_digits_at trusts that it is given digits. The declared contract of age_result gives 254 for a line that is not of the date's shape, so a line that reaches date_text has probably been checked for that already, and today_text writes digits in those places by itself. A month of 13 or a day of 00 passes through unchanged as two digits, so judging the range stays the job of day_number. Turning a pair into a number and back always gives the same two characters.

The failure locations stay where they are: form_birth_date is set before the birth text is made and form_today_date before today's, and each step still asks the pool for memory, so a shortage is still reported under the right number. A unit test that fails the n-th request should walk n upward rather than expect a fixed count; that still has to be checked. Tests should pin down the pivot on both sides for two-digit years, a four-digit year such as 1899 that ignores it, and today_text at 1980, 1999, 2000 and 2099.

@@ -9,8 +9,7 @@
 #include "platform/exit_codes.h"
 #include "platform/platform.h"
 #include "services/failure.h"
-#include "services/numbers.h"
-#include "services/substrings.h"
+#include "services/text.h"
 
 namespace {
 
@@ -18,7 +17,8 @@
 // pivot is CENTURY_PIVOT, which stored files rely on ('26' meaning 1926); from then on it
 // follows the clock, so that a two-digit year never names a year still to come. After
 // LAST_CLOCK_PIVOT_YEAR no date can be counted, and the pivot falls back.
-constexpr int16_t CENTURY_PIVOT = 25;
+constexpr uint16_t CENTURY_PIVOT = 25;
+constexpr uint16_t LAST_CENTURY_START = 1900;
 constexpr uint16_t CENTURY_START = 2000;
 constexpr uint16_t LAST_CLOCK_PIVOT_YEAR = 2065;
 
@@ -28,7 +28,14 @@
 constexpr uint16_t FOUR_DIGIT_YEAR_LENGTH = 10;
 constexpr uint16_t FIRST_SEPARATOR = 3;
 constexpr uint16_t SECOND_SEPARATOR = 6;
-constexpr int16_t CENTURY_POSITION = 7; // of a four-digit year
+
+// Where each field starts on such a line; today_text gives a line of the longer form too.
+constexpr uint16_t MONTH_POSITION = 1;
+constexpr uint16_t DAY_POSITION = 4;
+constexpr uint16_t YEAR_POSITION = 7;
+
+// What day_number is given: "mmddyyyy", without separators.
+constexpr uint16_t DATE_TEXT_LENGTH = 8;
 
 constexpr uint8_t AGE_OF_DECISION = 18;
 constexpr int16_t REACHED = 0;
@@ -43,8 +50,19 @@
     out[1] = static_cast<uint8_t>('0' + value % 10);
 }
 
+void put_four_digits(uint16_t value, uint8_t* out) {
+    put_two_digits(static_cast<uint8_t>(value / 100), out);
+    put_two_digits(static_cast<uint8_t>(value % 100), out + 2);
+}
+
 bool is_decimal_digit(uint8_t character) {
     return character >= '0' && character <= '9';
+}
+
+// The number that the two characters of `line` from `position` on write; they must be digits.
+uint8_t two_digits_at(const Text& line, uint16_t position) {
+    const uint8_t* digits = bytes_of(line) + (position - 1);
+    return static_cast<uint8_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
 }
 
 // day_number passes over some separators and reads any character as a digit, so a line of
@@ -64,32 +82,33 @@
     return true;
 }
 
-int16_t century_pivot(uint16_t clock_year) {
+uint16_t century_pivot(uint16_t clock_year) {
     if (clock_year <= CENTURY_START + CENTURY_PIVOT || clock_year > LAST_CLOCK_PIVOT_YEAR) {
         return CENTURY_PIVOT;
     }
-    return static_cast<int16_t>(clock_year - CENTURY_START);
+    return static_cast<uint16_t>(clock_year - CENTURY_START);
 }
 
 // A four-digit year gives its own century; a two-digit one takes it from the pivot.
-Text century_digits(const Text& birth_line, const Text& year_digits, int16_t pivot) {
-    if (length(birth_line) == FOUR_DIGIT_YEAR_LENGTH) {
-        return mid_of(birth_line, CENTURY_POSITION, 2);
+uint16_t year_on(const Text& line, uint16_t pivot) {
+    const uint16_t first_pair = two_digits_at(line, YEAR_POSITION);
+    if (length(line) == FOUR_DIGIT_YEAR_LENGTH) {
+        const uint16_t second_pair = two_digits_at(line, YEAR_POSITION + 2);
+        return static_cast<uint16_t>(first_pair * 100 + second_pair);
     }
-    const bool last_century = real_greater(value_of(year_digits), real_from_integer(pivot));
-    return last_century ? text_literal("19") : text_literal("20");
+    const uint16_t century = first_pair > pivot ? LAST_CENTURY_START : CENTURY_START;
+    return static_cast<uint16_t>(century + first_pair);
 }
 
-Text birth_date_text(const Text& birth_line, int16_t pivot) {
-    const Text year_digits = right_of(birth_line, 2);
-    const Text century = century_digits(birth_line, year_digits, pivot);
-    return concat(concat(concat(left_of(birth_line, 2), mid_of(birth_line, 4, 2)), century),
-                  year_digits);
-}
-
-Text today_date_text(const platform::CalendarDate& today) {
-    const Text text = today_text(today);
-    return concat(concat(left_of(text, 2), mid_of(text, 4, 2)), right_of(text, 4));
+// The date on `line`, a line of a date's shape, as day_number is given it. The digits are
+// gathered outside the pool, so that the date takes one block and `line` is read to the end
+// before making the new text can move its bytes.
+Text date_text(const Text& line, uint16_t pivot) {
+    uint8_t text[DATE_TEXT_LENGTH];
+    put_two_digits(two_digits_at(line, MONTH_POSITION), text);
+    put_two_digits(two_digits_at(line, DAY_POSITION), text + 2);
+    put_four_digits(year_on(line, pivot), text + 4);
+    return text_from(text, sizeof text);
 }
 
 } // namespace
@@ -99,11 +118,9 @@
     if (today.year < FIRST_CLOCK_YEAR || today.year > LAST_CLOCK_YEAR) {
         return text_from(text, sizeof text); // month 0: no date can be read from it
     }
-    const bool this_century = today.year >= 2000;
     put_two_digits(today.month, text);
     put_two_digits(today.day, text + 3);
-    put_two_digits(this_century ? 20 : 19, text + 6);
-    put_two_digits(static_cast<uint8_t>(today.year - (this_century ? 2000 : 1900)), text + 8);
+    put_four_digits(today.year, text + 6);
     return text_from(text, sizeof text);
 }
 
@@ -114,10 +131,11 @@
     // One reading of the clock for both the pivot and today's date, so that they agree on
     // the year even at midnight on New Year's Eve.
     const platform::CalendarDate clock = platform::calendar_date();
+    const uint16_t pivot = century_pivot(clock.year);
     set_failure_location(FAILURE_LOCATIONS.form_birth_date);
-    const Text birth = birth_date_text(birth_line, century_pivot(clock.year));
+    const Text birth = date_text(birth_line, pivot);
     set_failure_location(FAILURE_LOCATIONS.form_today_date);
-    const Text today = today_date_text(clock);
+    const Text today = date_text(today_text(clock), pivot);
     const DayNumber birth_day = day_number(birth);
     const DayNumber today_day = day_number(today);
     if (birth_day == INVALID_DAY_NUMBER) {
